CholDec promises to read only the entries of A on and above the diagonal. The tests call it once per matrix, with whatever ordinary number the table has below the diagonal, so a stray read there can go unnoticed when that number happens to be harmless. Check every matrix in both tests, successful and failing, again with NaN below the diagonal, and expect the same outcome bit for bit, except that columns a failed run never finished must still hold the NaN. Also cover a 3x3 matrix that fails only in the third pass.

CholDec takes a symmetric matrix, but its header says that it reads only the entries of A on and above the diagonal. The entries below the diagonal are output space, which the routine overwrites with the factor pass by pass. That makes the lower triangle an easy place for a mistake, because the same storage holds the caller's leftovers at first and finished results later. If a pass reads an entry there before writing it, the answer depends on data that the caller was told does not matter.

Both tests copy `c.a`, fill L with `kUntouched`, call CholDec once and compare the results. Whether a stray read shows up therefore depends on the numbers written below the diagonal in each table entry. If such a number equals its mirror image above the diagonal, using the wrong one of the two gives the right answer. Even a number that differs can vanish, for example when it is multiplied by zero.

NaN is the right filler because it does not vanish in this way. A product, difference or quotient that involves NaN is NaN, even when the other factor is zero, and a diagonal sum that is NaN counts as not greater than 0. So a premature read that enters the arithmetic either spoils an entry of the factor or turns a success into a failure. Another finite number would only move the coincidence somewhere else.

I prefer a second call inside the existing loops to extra table entries. Duplicating each matrix with a different lower triangle would double the tables, and a matrix added later would be covered only if its author remembered the twin. With the second call in the loop, each entry gets the check for free. The first call stays as it is, so the finite values in the tables keep doing their work, and the new comparisons stand next to the old ones.

The second call needs a fresh L, a fresh status and a modified copy of A. The loops that fill L are already written out in both tests, and two more copies would be tedious, so I move them into `UntouchedL`. A second small helper, `WithNanBelow`, takes its matrix by value and overwrites only the entries with a column smaller than the row. The diagonal and the upper triangle are thus the same as in the table, and a 1x1 matrix passes through unchanged.

For a successful factorisation the expectations need no adjustment. By the end, everything below the diagonal of A has been overwritten with the factor, so `a_expected` and `c.expected_l` apply to both calls. The status of the second call starts at 99 as well and must become 0, so a routine that forgets to set it is caught there too.

Failures need more care, because A keeps whatever lay below the diagonal in the columns that were not finished. The `expected_a` matrices record this with the original finite numbers, which are wrong for the second call. I add a `finished` count to `FailCase`, giving the number of columns completed before the failing pass. An entry below the diagonal in a later column must then be NaN, while all other entries must match `expected_a`. I could instead infer the finished columns by comparing `expected_a` with `c.a`, but that breaks silently as soon as a factor entry equals the number it replaces.

Two existing entries show the difference. For "zero first pivot" the input is 0, 1 in the first row and 5, 1 in the second. Today the call fails in pass 1 and the 5 must survive. In the second call the 5 is replaced by NaN, `finished` is 0, and the NaN must survive in its place. For "semi-definite" the -8 becomes NaN, but pass 1 divides 1 by 1 and writes 1 over it. The sum in pass 2 is then 1 minus 1, which is 0, so the status is -1 and A(2,1) must be 1 in both calls.

The failure table also stops at the second pass, so no entry has two finished columns. I add a 3x3 matrix with the upper triangle 4, 2, 6, then 2, 5, then 13. Pass 1 writes 1 and 3 into the first column. Pass 2 has the diagonal sum 2 minus 1, which is 1, and writes 5 minus 3, which is 2, into A(3,2). Pass 3 computes 13 minus 4 minus 9, which is exactly 0, and fails. Every step is exact in `Real`, so the bit comparison does not depend on rounding, and the entry has `finished` set to 2.

Comparing NaN needs no special treatment, since `SameBits` looks at the 80 bits and does not use `==`. The fill value and the expected value both come from `std::nanl("")`, so they have the same bit pattern, and the existing "NaN" entry already relies on such a comparison. That entry also stays meaningful in the second call: its diagonal fails at once, and the entry below it must keep the fill.

The new messages say "NaN below", so that a failure tells which of the two calls went wrong, while the `SCOPED_TRACE` already names the matrix. L must stay at `kUntouched` after a failure in both calls, because a failing run promises not to write it. No existing expectation is relaxed, and the routine itself needs no change, since the new checks ask only for what its header already states.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr Real kUntouched = 7;  // what the caller leaves in L before the call
+
+// An n-by-n L as the caller leaves it before the call.
+Matrix UntouchedL(int n) {
+  Matrix l(n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) l(i, j) = kUntouched;
+  return l;
+}
+
+// The matrix with NaN below its diagonal, where CholDec must not read: any use of
+// such an entry spoils the result.
+Matrix WithNanBelow(Matrix a) {
+  for (int i = 2; i <= a.size(); ++i)
+    for (int j = 1; j < i; ++j) a(i, j) = std::nanl("");
+  return a;
+}
 
 struct Case {
   const char* name;
@@ -38,18 +54,24 @@
     SCOPED_TRACE(c.name);
     const int n = c.a.size();
     Matrix a = c.a;
-    Matrix l(n);
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j) l(i, j) = kUntouched;
+    Matrix l = UntouchedL(n);
     std::int32_t status = 99;
     CholDec(n, a, l, status);
     EXPECT_EQ(status, 0);
+    // Once more with NaN below the diagonal of A: the results are the same.
+    Matrix a_nan = WithNanBelow(c.a);
+    Matrix l_nan = UntouchedL(n);
+    std::int32_t status_nan = 99;
+    CholDec(n, a_nan, l_nan, status_nan);
+    EXPECT_EQ(status_nan, 0) << "NaN below";
     for (int i = 1; i <= n; ++i) {
       for (int j = 1; j <= n; ++j) {
         EXPECT_TRUE(SameBits(l(i, j), c.expected_l(i, j))) << "L(" << i << "," << j << ")";
         // A keeps its diagonal and upper triangle and holds the factor below.
         const Real a_expected = j > i ? c.a(i, j) : (j == i ? c.a(i, i) : c.expected_l(i, j));
         EXPECT_TRUE(SameBits(a(i, j), a_expected)) << "A(" << i << "," << j << ")";
+        EXPECT_TRUE(SameBits(l_nan(i, j), c.expected_l(i, j))) << "L(" << i << "," << j << "), NaN below";
+        EXPECT_TRUE(SameBits(a_nan(i, j), a_expected)) << "A(" << i << "," << j << "), NaN below";
       }
     }
   }
@@ -59,6 +81,7 @@
   const char* name;
   Matrix a;
   Matrix expected_a;  // what the failure leaves in A
+  int finished;       // how many columns are finished before the failing pass
 };
 
 // Failures: status -1, L untouched, and A holding the finished columns. (The run's
@@ -67,31 +90,42 @@
   const Real nan = std::nanl("");
   const FailCase cases[] = {
       // Fails in pass 1: nothing of A changes.
-      {"zero first pivot", MakeMatrix({{0, 1}, {5, 1}}), MakeMatrix({{0, 1}, {5, 1}})},
+      {"zero first pivot", MakeMatrix({{0, 1}, {5, 1}}), MakeMatrix({{0, 1}, {5, 1}}), 0},
       // Semi-definite: the sum in pass 2 is exactly 0.
-      {"semi-definite", MakeMatrix({{1, 1}, {-8, 1}}), MakeMatrix({{1, 1}, {1, 1}})},
+      {"semi-definite", MakeMatrix({{1, 1}, {-8, 1}}), MakeMatrix({{1, 1}, {1, 1}}), 1},
       // Indefinite: the sum in pass 2 is -3.
-      {"indefinite", MakeMatrix({{1, 2}, {-8, 1}}), MakeMatrix({{1, 2}, {2, 1}})},
+      {"indefinite", MakeMatrix({{1, 2}, {-8, 1}}), MakeMatrix({{1, 2}, {2, 1}}), 1},
       // Fails in pass 2 of a 3x3: column 1 below the diagonal is written, A(3,2) is not.
       {"3x3 pass 2", MakeMatrix({{4, 2, 6}, {-8, 1, 0}, {-8, -8, 9}}),
-       MakeMatrix({{4, 2, 6}, {1, 1, 0}, {3, -8, 9}})},
+       MakeMatrix({{4, 2, 6}, {1, 1, 0}, {3, -8, 9}}), 1},
+      // Fails in pass 3, where 13 - 2·2 - 3·3 = 0: columns 1 and 2 are both written.
+      {"3x3 pass 3", MakeMatrix({{4, 2, 6}, {-8, 2, 5}, {-8, -8, 13}}),
+       MakeMatrix({{4, 2, 6}, {1, 2, 5}, {3, 2, 13}}), 2},
       // A diagonal that is not a number fails too.
-      {"NaN", MakeMatrix({{nan, 0}, {0, 1}}), MakeMatrix({{nan, 0}, {0, 1}})},
+      {"NaN", MakeMatrix({{nan, 0}, {0, 1}}), MakeMatrix({{nan, 0}, {0, 1}}), 0},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.name);
     const int n = c.a.size();
     Matrix a = c.a;
-    Matrix l(n);
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j) l(i, j) = kUntouched;
+    Matrix l = UntouchedL(n);
     std::int32_t status = 99;
     CholDec(n, a, l, status);
     EXPECT_EQ(status, -1);
+    // Once more with NaN below the diagonal of A: it fails in the same pass.
+    Matrix a_nan = WithNanBelow(c.a);
+    Matrix l_nan = UntouchedL(n);
+    std::int32_t status_nan = 99;
+    CholDec(n, a_nan, l_nan, status_nan);
+    EXPECT_EQ(status_nan, -1) << "NaN below";
     for (int i = 1; i <= n; ++i) {
       for (int j = 1; j <= n; ++j) {
         EXPECT_TRUE(SameBits(l(i, j), kUntouched)) << "L(" << i << "," << j << ")";
         EXPECT_TRUE(SameBits(a(i, j), c.expected_a(i, j))) << "A(" << i << "," << j << ")";
+        // Below the diagonal, the columns that were not finished keep their NaN.
+        const Real a_nan_expected = i > j && j > c.finished ? nan : c.expected_a(i, j);
+        EXPECT_TRUE(SameBits(l_nan(i, j), kUntouched)) << "L(" << i << "," << j << "), NaN below";
+        EXPECT_TRUE(SameBits(a_nan(i, j), a_nan_expected)) << "A(" << i << "," << j << "), NaN below";
       }
     }
   }
